The test sound server always runs its "speaker" and "mic" sinks at 48000 Hz. Real sound cards often run at 44100 Hz, and a headset microphone may run at 16000 Hz, so our programs are never tried against such devices. Let whoever starts a test or the demo choose each sink's rate separately through the environment variables `TEST_SPEAKER_RATE` and `TEST_MIC_RATE`. Unset or empty must mean 48000 Hz, as today. Anything other than a whole number from 8000 to 192000 must fail with a message naming the variable, so that a typing mistake cannot pass for a real run.

The start script fixes the sinks' sample rate in its text. `start_script` takes only the socket path, and it loads `module-null-sink` for "speaker" and for "mic" with `rate=48000` written into both literals. The constructor passes it `socket_` and nothing else. Whoever runs a test therefore has no way to get a sink at another rate, short of changing the source and building again.

That matters because these two sinks stand in for sound hardware. A program that plays to a 44100 Hz card or records from a 16000 Hz headset gets its samples through a different conversion from the one it gets at 48000 Hz. Mistakes in buffer sizes or rate handling can stay hidden while the device always runs at one convenient rate. I want the same tests to be repeatable against other devices without writing a second set of them.

The two sinks need separate rates. A single shared rate would cover the 44100 Hz card, but not the headset, whose microphone often runs much slower than the speaker beside it. A small struct with one field for each sink keeps the two numbers from being swapped on the way to `start_script`, which two adjacent `int` parameters would allow.

A constructor parameter is the obvious alternative, but it does not fit here. `PulseServer` is constructed without arguments, and it serves the end-to-end voice test, the dictation and media player tests, and the scripted turn tool. With a parameter, each of them would have to decide on a rate and find a way to be told one. The rate is a property of the run, not of one test, so environment variables reach all of these programs while the class's interface stays as it is.

The variables are called `TEST_SPEAKER_RATE` and `TEST_MIC_RATE`, after the sinks they control. I avoid a `PULSE_` prefix, because names such as `PULSE_SERVER` belong to PulseAudio itself, and a reader could take ours for settings that the library understands. The names live in two constants beside the limits, so the code that reads the variables does not repeat the strings.

The default has to stay exactly what it is. When a variable is unset, its sink gets `kUsualRate`, which is 48000. An empty value means the same, because scripts often clear a variable by setting it to nothing. With both variables unset, `null_sink` yields the same two lines as the present literals, in the same order, so the script's text does not change for anyone who ignores the option.

A bad value must not fall back to 48000. Someone who types `441000` and sees the tests pass would believe that the programs work at the rate they meant to ask for. So the value must be a whole number within 8000 to 192000, and anything else throws `std::runtime_error`, the exception that the constructor already uses for a temporary folder that is too deep. The message names the variable, gives the limits and quotes the value.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading spaces and ignores trailing text, so `44100Hz` would pass unless I checked the position as well, and it reports failure through its own exception types. `std::from_chars` returns both an error code and the place where it stopped, so one comparison with the end of the text rejects `44100Hz`, ` 44100` and `44.1`. A number too large for an `int` comes back as an error code, and a negative number falls below the lower limit.

Take `TEST_MIC_RATE=16000` with the speaker's variable unset. The present code ignores the variable, and the script says `sink_name=mic rate=48000`. With the change it says `sink_name=mic rate=16000`, while the speaker line keeps `rate=48000`. Now take `TEST_SPEAKER_RATE=44100Hz`. Today the server simply runs at 48000 Hz. Afterwards construction fails with `TEST_SPEAKER_RATE must be a sample rate from 8000 to 192000, not "44100Hz"`.

The silent source can stay at 48000. It only feeds silence into both sinks through `module-loopback`, and PulseAudio converts between a stream's rate and its sink's rate. Both loopback lines refer to the sinks by name, so they need no change either. `daemon.conf` also keeps its contents: PulseAudio changes a device's rate only when the default and alternate rates differ, and here both are 48000. Its comment speaks of one rate for every stream, though, which misleads once the sinks can differ, so I reword it to state the equality that actually matters.

The variables are read just before `start.pa` is written, so a bad value fails before there is a script to run. The step that points this process at the new server probably comes later in the constructor. If so, a rejected value also leaves the caller's environment untouched, which is worth confirming. Recording should be unaffected, because `record_speaker` is given its own sample rate by the caller, and the server converts to that rate from whatever the sink uses.

A test can set `TEST_SPEAKER_RATE` to 44100, construct a server and look for `sink_name=speaker rate=44100` in the `start.pa` inside `folder()`, with the mic line still at 48000. It should pin down the limits by accepting 8000 and 192000 and refusing 7999 and 192001. It should also cover an empty value, trailing text and a number too large for an `int`. Such a test has to restore both variables afterwards, since they apply to every server that the process starts later.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "loopback/file_contents.h"
 #include "loopback/wait_until.h"
@@ -16,6 +19,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Set by whoever starts the program, to try it against a sound card or a headset that runs at
+// another rate than the usual one. Each names the rate of one sink, in samples per second.
+constexpr const char* kSpeakerRateVariable = "TEST_SPEAKER_RATE";
+constexpr const char* kMicRateVariable = "TEST_MIC_RATE";
+
+// What a sink runs at when its variable is unset or empty.
+constexpr int kUsualRate = 48000;
+// The rates of real devices, from telephone headsets to studio cards.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+struct SinkRates {
+  int speaker;
+  int mic;
+};
+
+// The start script's line that loads a null sink of this name and rate.
+std::string null_sink(const std::string& name, int rate) {
+  return "load-module module-null-sink sink_name=" + name + " rate=" + std::to_string(rate) + "\n";
+}
 
 void write_text(const std::filesystem::path& file, const std::string& text) {
   if (!write_file(file, text)) throw std::runtime_error("cannot write " + file.string());
@@ -24,9 +48,8 @@
 // Each sink gets a silent low-latency input that never ends: a null sink with no input renders
 // two seconds ahead, so a stream that starts then would wait that long for its first data. The
 // suspend and resume after the inputs exist drops what was rendered before they came.
-std::string start_script(const std::filesystem::path& socket) {
-  return "load-module module-null-sink sink_name=speaker rate=48000\n"
-         "load-module module-null-sink sink_name=mic rate=48000\n"
+std::string start_script(const std::filesystem::path& socket, const SinkRates& rates) {
+  return null_sink("speaker", rates.speaker) + null_sink("mic", rates.mic) +
          "load-module module-null-source source_name=silence rate=48000\n"
          "load-module module-loopback source=silence sink=mic latency_msec=20"
          " source_dont_move=true sink_dont_move=true\n"
@@ -43,6 +66,30 @@
          socket.string() + "\n";
 }
 
+// The rate that the variable asks for, the usual one when it is unset or empty. Any other value
+// that is not a whole number within the limits throws: running on at the usual rate would pass
+// for a run at the rate that was meant.
+int rate_from_environment(const char* variable) {
+  const char* value = getenv(variable);
+  const std::string_view asked = value != nullptr ? std::string_view(value) : std::string_view();
+  if (asked.empty()) return kUsualRate;
+
+  int rate = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto [stopped_at, error] = std::from_chars(asked.data(), end, rate);
+  const bool whole_number = error == std::errc() && stopped_at == end;
+  if (!whole_number || rate < kLowestRate || rate > kHighestRate) {
+    throw std::runtime_error(std::string(variable) + " must be a sample rate from " +
+                             std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) +
+                             ", not \"" + std::string(asked) + "\"");
+  }
+  return rate;
+}
+
+SinkRates sink_rates_from_environment() {
+  return {rate_from_environment(kSpeakerRateVariable), rate_from_environment(kMicRateVariable)};
+}
+
 bool socket_answers(const std::filesystem::path& socket) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -62,8 +109,12 @@
   if (socket_.string().size() >= sizeof(sockaddr_un::sun_path)) {
     throw std::runtime_error("temporary folder too deep for a socket: " + dir.string());
   }
-  write_text(dir / "start.pa", start_script(socket_));
-  // One rate for every stream, so the sinks never suspend to change rate as a stream arrives.
+  // Read before anything is written or started, so that a mistyped rate fails at once.
+  const SinkRates rates = sink_rates_from_environment();
+  write_text(dir / "start.pa", start_script(socket_, rates));
+  // The default and the alternate rate are equal, which leaves the server no rate to switch to:
+  // the sinks keep the rates of the start script and never suspend to change rate as a stream
+  // arrives.
   write_text(dir / "daemon.conf", "default-sample-rate = 48000\nalternate-sample-rate = 48000\n");
   // Clients never start a server of their own when ours is gone.
   write_text(dir / "client.conf", "autospawn = no\n");
